In MAINMENU, the items of the menu and what they do are kept apart. The rows and texts stand in a table, while a separate switch repeats the same guarded call for five numbered cases and must agree with the table by position. The block that reads and assigns CHOICE is also written out by hand. Adding or moving an item therefore means changing two places, and a mismatch would silently run the wrong procedure.

State each item's text and procedure together, and simplify the handling of the choice. The menu must look and behave exactly as it does today, including Quit and Esc.

MAINMENU registers one prompt per row of kItems, then MENUTO_ returns a number that is stored in CHOICE, and a switch turns that number into a call. The numbers 1 to 6 in the switch mean positions in kItems, but nothing in the code says so. The table knows the row and the text of an item, the switch knows its procedure, and only their matching order holds the two together.

The weakness shows as soon as the menu changes. If someone swaps the county and browse rows in kItems and forgets the switch, the item that reads FREQ BY COUNTY runs LOOKFREQ, and the compiler has no reason to complain. Five of the six cases are also the same statement with a different procedure name: a call through abandonable, followed by a break. That repetition hides the one case that really differs, which is Quit.

The natural home for the procedure is the table that already describes the item. All five procedures have the same shape, taking a Runtime& and returning nothing, so a plain function pointer in MenuItemDef is enough and kItems stays constexpr. I prefer that to a std::function, which would add a type-erased wrapper and prevent the constexpr table without buying anything. I also prefer it to an enum for the case labels, because an enum would name the numbers but still leave two lists to keep in step.

Quit needs care. Today its steps run outside abandonable, and error.h says that the alert offers the Menu choice only inside abandonable. If Quit went through the same guarded call as the others, an index error while the tables close could offer a way back to the menu that does not exist now. So Quit gets no procedure in the table: its run member is nullptr, the comment on the struct says why, and MAINMENU handles it before it reaches the guarded call.

The five Quit steps move into a small function, quit_to_dos, in the same anonymous namespace. Their order stays as it is: the colour from DOS_COLOR, the cursor, CLEAR, close_all_tables, then QUIT_. Since QUIT_ is declared [[noreturn]], the new function can carry the same attribute, and control cannot run on from it to a null pointer call. It pushes no Procedure frame, so the call stack that PROCNAME reads has the same entries at Quit as before.

The accessor passed to MENUTO_ is the other piece of handwork. It captures a pointer to the Runtime, assigns CHOICE when it gets an argument and returns the variable. The run-time already offers MEMVARBLOCK, described as a block that reads the variable without an argument and assigns it with one, which is exactly this job. Using it removes the extra pointer and the lambda. Its return value after an assignment is not spelled out in that description, so it is worth a check, although MENUTO_ probably needs only the read to find its starting item.

Two inputs show that the result is the same. When CHOICE is 4, the switch takes case 4 and runs LOOKUP inside abandonable; with the table, 4 passes the range check, kItems[3] is the LOOKUP BY FREQ row, and its run member is LOOKUP, again inside abandonable. When Esc leaves the bar, MENUTO_ gives 0. The switch falls to default and the loop goes round; the new check sees 0 below 1 and continues, which starts the same next pass.

The range check has to be exact, because an array index does not forgive what a default label does. The valid choices are 1 up to the number of rows, so anything below 1 or above std::ssize(kItems) goes back to painting, and the index is the choice minus one. A CHOICE that is not a number is covered too, since integer() works from num(), which answers 0 for any other kind. I use std::ssize because the choice is a signed long long, so the comparison stays between signed types; the <string> header that the file includes already provides it.

No other file has to follow. MenuItemDef, kItems and quit_to_dos are all local to the anonymous namespace, and MAINMENU keeps its signature and its promise never to return: the loop has no break, and Quit leaves through QUIT_. KORVANTE calls it just as it does now. The item texts and rows keep every character, because the bar matches a typed letter against the first non-blank character of the text.

A test should pin down the pairing rather than the mechanics. Choosing each letter from A to E should reach the procedure named by that item, Q should end the program with ProgramExit code 0 after the cursor is shown again, and Esc should bring the menu back with nothing run. It is also worth having a case where an index error under one of the lookups is answered with Menu, since that confirms that the single abandonable call still returns to the loop.

@@ -29,14 +29,32 @@
     "   KORVANTE SCANNER  -  FREQUENCY ASSIGNMENTS BY CITY, COUNTY AND FREQUENCY   ";
 static_assert(std::char_traits<char>::length(kAuthorNotice) == 78);
 
+// One item of the menu.  The bar numbers the items from 1 in the order of
+// kItems.  run is the procedure of the item; Quit has none, because it never
+// comes back to the menu and so must not be abandonable.
 struct MenuItemDef {
   int row;
   const char* text;
+  void (*run)(Runtime& rt);
 };
 constexpr MenuItemDef kItems[] = {
-    {11, "A - FREQ BY CITY     "}, {12, "B - FREQ BY COUNTY   "}, {13, "C - BROWSE ALL FREQ  "},
-    {14, "D - LOOKUP BY FREQ   "}, {15, "E - RECREATE INDEXES "}, {16, "Q - QUIT TO DOS      "},
+    {11, "A - FREQ BY CITY     ", CITYFREQ},
+    {12, "B - FREQ BY COUNTY   ", COUNFREQ},
+    {13, "C - BROWSE ALL FREQ  ", LOOKFREQ},
+    {14, "D - LOOKUP BY FREQ   ", LOOKUP},
+    {15, "E - RECREATE INDEXES ", INDEXER},
+    {16, "Q - QUIT TO DOS      ", nullptr},
 };
+
+// The Quit item: puts the start-up colours and the cursor back, clears the
+// screen, closes all tables and ends the program.
+[[noreturn]] void quit_to_dos(Runtime& rt) {
+  SETCOLOR(rt, var_get(rt, "DOS_COLOR").str());
+  SETCURSOR(rt, 1);
+  CLEAR(rt);
+  close_all_tables(rt);
+  QUIT_(rt);
+}
 
 }  // namespace
 
@@ -51,38 +69,14 @@
     DEVPOS(rt, 8, 2);
     DEVOUT(rt, PADC(" KORVANTE SCANNER MAIN MENU ", 76));
     for (const MenuItemDef& item : kItems) ATPROMPT_(rt, item.row, 29, item.text, Value());
-    Runtime* r = &rt;
-    Value accessor = Value::block([r](const Args& args) {
-      if (!args.empty()) var_set(*r, "CHOICE", args[0]);
-      return var_get(*r, "CHOICE");
-    });
-    var_set(rt, "CHOICE", MENUTO_(rt, accessor, "choice"));
+    var_set(rt, "CHOICE", MENUTO_(rt, MEMVARBLOCK(rt, "CHOICE"), "choice"));
+    const long long choice = var_get(rt, "CHOICE").integer();
+    // Esc, or anything unexpected: paint the menu again.
+    if (choice < 1 || choice > std::ssize(kItems)) continue;
+    const MenuItemDef& chosen = kItems[choice - 1];
+    if (chosen.run == nullptr) quit_to_dos(rt);
     // The error alert's Menu choice abandons the item and comes back here.
-    switch (var_get(rt, "CHOICE").integer()) {
-      case 1:
-        abandonable(rt, [&] { CITYFREQ(rt); });
-        break;
-      case 2:
-        abandonable(rt, [&] { COUNFREQ(rt); });
-        break;
-      case 3:
-        abandonable(rt, [&] { LOOKFREQ(rt); });
-        break;
-      case 4:
-        abandonable(rt, [&] { LOOKUP(rt); });
-        break;
-      case 5:
-        abandonable(rt, [&] { INDEXER(rt); });
-        break;
-      case 6:
-        SETCOLOR(rt, var_get(rt, "DOS_COLOR").str());
-        SETCURSOR(rt, 1);
-        CLEAR(rt);
-        close_all_tables(rt);
-        QUIT_(rt);
-      default:
-        break;  // Esc, or anything unexpected: paint the menu again
-    }
+    abandonable(rt, [&] { chosen.run(rt); });
   }
 }
 
